IVGroupControl can only set its title into the top edge of the frame. If a style asks for the label at the bottom, the frame is still raised at the top and still leaves its gap there, so the title ends up apart from the opening meant for it. With labelOrientation set to Bottom, the title should sit in the bottom edge: the bottom line runs through the middle of the title and breaks around it, and the top edge is unbroken and no longer raised. Frames with a top title, and frames without a title, must look exactly as they do today.

IVStyle carries a labelOrientation, and ELabelPosition has a Bottom value, but this control never reads it. After MakeRects has split the rectangle, OnResize always raises mWidgetBounds.T by half the label height plus half the frame thickness. DrawWidget then always starts and ends its path on the top line. Both steps assume that the title lies directly above the widget area.

MakeRects is shared by the vector controls, and it probably honours the orientation by placing the label area below the widget area for Bottom. That still has to be checked, because the new layout rests on it in the same way as the present layout rests on the label being above. If it holds, a bottom title today gets a frame whose gap is at the wrong edge.

Take a control of 200 by 100 at the origin, with frame thickness 1, roundness 0, mLabelOffset 10 and a label area 40 wide and 16 high. If MakeRects puts that label at 84 to 100 vertically, the widget area runs from 0 to 84. The present code moves T to -8.5, so the top line is stroked at y -8, outside the control. The label is widened to 60 and runs from x 11 to x 71, and the gap opens between those values on the top line. The bottom line at 83.5 runs unbroken just above the title.

The remedy in OnResize is the mirror image of what it does for the top. For Bottom with a non-empty label, B grows by the same amount that T would otherwise lose. In the example B becomes 92.5, so the bottom line is at 92, which is also the vertical middle of the title. T stays at 0 and the top line is at 0.5, inside the control.

An untitled frame needs care, because mLabelBounds.H() is then 0 and the present code still raises T by half the frame thickness. I keep that for every orientation by requiring a non-empty label before the bottom branch is taken. Otherwise an untitled frame would change merely because its style says Bottom, and there is no title to justify that. Left and Right also stay on the existing branch, since a horizontal title beside the frame is a separate layout question.

DrawWidget could test labelOrientation as well, but that would open a mismatch. The vector base documents that a new style takes effect in the geometry at the next resize. A draw between SetStyle and that resize would combine the new orientation with the old label rectangle, and the gap would open at one edge while the title stands at the other. I therefore decide the edge in DrawWidget from the rectangles that are already laid out.

The test is whether the bottom line runs through the title and is nearer to its middle than the top line is. For the example the distance to the bottom line is 0, which is less than half the title height of 8 and less than the distance of 91.5 to the top line. If the same label lies at the top, from 0 to 16, the widget area starts at 16, the top line is at 8 and the bottom line at 99.5. The distance to the bottom line is then 91.5, so the title counts as a top one. Requiring both conditions also keeps a very flat frame with a top title on its present path, because there the top line still passes through the title's middle.

The path has to change its starting corner and not only its y coordinate. It runs clockwise, which means rightwards along the top and leftwards along the bottom. A bottom gap therefore has to start at the title's left end, go through the bottom-left, top-left, top-right and bottom-right corners, and finish at the title's right end. In the example it starts at (11, 92) and ends at (71, 92).

I could write the four PathArc calls twice, once per edge, but then the corner centres and angles would exist in two copies that must agree. A small table in clockwise order with a starting index says the same thing once. Index 0 gives top right first, which is the present sequence, and index 2 gives bottom left first. Each entry holds the centre and the start angle, and the end angle is always 90 degrees further, so the last top-title arc still runs from 270 to 360. Reversing the direction for the bottom would be the other option, but it would need a different winding for every arc.

The horizontal placement of the title needs no new code. It starts past the frame thickness, the offset and the corner radius, and the bottom-left corner has the same radius as the top-left one. Only the comment there should say that this holds for both edges. The radius itself depends on the shorter side of the widget area, and OnResize computes it after the vertical shift, so it matches the one DrawWidget computes.

A caller who sizes the frame from a group with paddings should put the room for the title into padB when the title is at the bottom. The gallery, for example, passes 30 for the top padding and 10 for the others, which suits a top title. I do not swap the paddings silently, because they are the caller's explicit numbers.

A test should pin down the bottom case after a resize: the widget area's bottom less half the frame thickness equals the middle of the label area, and the widget area's top is not raised. A recorded path or rendered pixels should show a gap in the bottom line between the label's ends and an unbroken top line. A second check should confirm that a top title and an empty title give the same path calls as now. A third should change the orientation through SetStyle and draw before a resize, expecting the gap to remain where the title still is.

@@ -1,18 +1,41 @@
 /*
- * Draws a rounded frame around a group of controls, with the label set into the top edge. The
- * frame is either given its bounds directly or built from a group name and paddings; in the second
- * case OnInit, after the container's own init, sizes it to the union of the group's controls
- * widened by the paddings. OnResize lays out the label and widget areas and moves the label along
- * the top edge. DrawWidget then strokes the frame from the label's right end around the corners
- * back to its left end, leaving a gap for the title.
+ * Draws a rounded frame around a group of controls, with the label set into the top edge, or into
+ * the bottom edge when the style's labelOrientation is Bottom. The frame is either given its bounds
+ * directly or built from a group name and paddings; in the second case OnInit, after the
+ * container's own init, sizes it to the union of the group's controls widened by the paddings.
+ * OnResize lays out the label and widget areas and moves the label along its edge. DrawWidget then
+ * strokes the frame clockwise from one end of the label around the corners back to its other end,
+ * leaving a gap for the title.
  */
 #include "IGfx/Controls/IVGroupControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "IGfx/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// A corner of the frame: the centre of its arc and the angle the arc starts from, in degrees
+// clockwise from the top. Each arc turns by 90 degrees.
+struct FrameCorner
+{
+  float x;
+  float y;
+  float startAngle;
+};
+
+// Whether the frame's bottom line, and not its top line, is the one that runs through the title.
+bool IsTitleOnBottomLine(const IRECT& title, float topLine, float bottomLine)
+{
+  const float toBottom = std::abs(title.MH() - bottomLine);
+  return toBottom < title.H() / 2.f && toBottom < std::abs(title.MH() - topLine);
+}
+
+} // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, float labelOffset, const IVStyle& style,
                                IContainerFunction attachFunc, IContainerFunction resizeFunc)
@@ -71,15 +94,21 @@
   SetTargetRECT(MakeRects(mRECT, false));
   ClearMouseIsOver();
   const float halfFrame = mStyle.frameThickness / 2.f;
-  // The frame line runs through the middle of the title.
-  mWidgetBounds.T -= mLabelBounds.H() / 2.f + halfFrame;
+  // The frame line runs through the middle of the title, so the edge that holds the title moves
+  // towards it. An untitled frame is laid out like one with the title at the top.
+  const float shift = mLabelBounds.H() / 2.f + halfFrame;
+  if (mStyle.labelOrientation == ELabelPosition::Bottom && !mLabelBounds.Empty())
+    mWidgetBounds.B += shift;
+  else
+    mWidgetBounds.T -= shift;
   // r is the corner radius: roundness times half the shorter side. For example, roundness 0.5 on a
   // 200 by 80 widget gives 20.
   const float r = mStyle.roundness * std::min(mWidgetBounds.W(), mWidgetBounds.H()) / 2.f;
   if (!mLabelBounds.Empty())
   {
     // The label is widened by mLabelPadding on each side. It starts after the frame thickness, the
-    // offset and the corner radius, so it sits past the curve.
+    // offset and the corner radius, so it sits past the curve of the left corner, on the top and
+    // the bottom edge alike.
     const float w = mLabelBounds.W() + 2.f * mLabelPadding;
     const float l = mRECT.L + mStyle.frameThickness + mLabelOffset + r;
     mLabelBounds = IRECT(l, mLabelBounds.T, l + w, mLabelBounds.B);
@@ -98,20 +127,38 @@
   const float h = mStyle.frameThickness / 2.f;
   const IRECT& w = mWidgetBounds;
   const float r = mStyle.roundness * std::min(w.W(), w.H()) / 2.f;
-  const float y = w.T + h;
+  const float topLine = w.T + h;
+  const float bottomLine = w.B - h;
   const float inset = r + h;
   const bool titled = !mLabelBounds.Empty();
+  // Taken from the laid-out title and not from the style, which may have changed since the last
+  // resize.
+  const bool atBottom = titled && IsTitleOnBottomLine(mLabelBounds, topLine, bottomLine);
+  const float y = atBottom ? bottomLine : topLine;
   // Without a title, both ends meet at the middle of the top edge, which closes the frame.
-  const float start = titled ? mLabelBounds.R : mRECT.MW();
-  const float end = titled ? mLabelBounds.L : mRECT.MW();
+  float start = mRECT.MW();
+  float end = start;
+  if (titled)
+  {
+    // Clockwise is rightwards along the top edge but leftwards along the bottom one.
+    start = atBottom ? mLabelBounds.L : mLabelBounds.R;
+    end = atBottom ? mLabelBounds.R : mLabelBounds.L;
+  }
+  // Clockwise from top right. Each arc centre is inset by r plus half the frame thickness so the
+  // stroke stays inside the widget area.
+  const std::array<FrameCorner, 4> corners{{{w.R - inset, w.T + inset, 0.f},
+                                            {w.R - inset, w.B - inset, 90.f},
+                                            {w.L + inset, w.B - inset, 180.f},
+                                            {w.L + inset, w.T + inset, 270.f}}};
+  // The first corner after the title: top right, or bottom left for a title in the bottom edge.
+  const size_t first = atBottom ? 2 : 0;
   g.PathClear();
   g.PathMoveTo(start, y);
-  // Corners are drawn in turn from top right, clockwise. Each arc centre is inset by r plus half
-  // the frame thickness so the stroke stays inside the widget area.
-  g.PathArc(w.R - inset, w.T + inset, r, 0.f, 90.f);
-  g.PathArc(w.R - inset, w.B - inset, r, 90.f, 180.f);
-  g.PathArc(w.L + inset, w.B - inset, r, 180.f, 270.f);
-  g.PathArc(w.L + inset, w.T + inset, r, 270.f, 360.f);
+  for (size_t i = 0; i < corners.size(); ++i)
+  {
+    const FrameCorner& c = corners[(first + i) % corners.size()];
+    g.PathArc(c.x, c.y, r, c.startAngle, c.startAngle + 90.f);
+  }
   g.PathLineTo(end, y);
   g.PathStroke(mStyle.drawShadows ? GetColor(EVColor::SH) : GetColor(EVColor::FR), mStyle.frameThickness);
 }
